Part numbers such as 28HC64 or 27LV256 are refused as a part size, although 28C64 and 27C256 are taken. The refused chips are the faster (HC) and low-voltage (LV, BV) versions of the same CMOS parts, with the same size and pins, so someone reading the number off the chip has to know which plain number to type instead. Accept a number that has HC, LV or BV where a known part has its C, in any case and with the usual maker's letters and grades around it. The size should be the known part's, and the marking should stay as typed, in capitals. The lists of choices stay as they are.

knownPart strips the maker's letters and then compares the start of what remains with each name in kParts, character by character apart from case. That works for a number that matches a name exactly and carries a revision or speed grade after it, such as "27C256B". It fails when the difference lies inside the number. The HC, LV and BV versions have two letters where the listed part has a single C, so no name in the table is a prefix of them.

Take "28HC64". The first digit is at position 0, so number is the whole text. Against "28C64" the length test passes, because six characters are enough for five, but sameLetters compares "28HC6" with "28C64" and fails. No other name fits either, so knownPart returns nullptr, and since the text is not a plain size, parsePartSize gives nullopt. On the command line, the argument check then answers with the "must be" message and the list of choices, although the chip is an ordinary 8K part.

The simplest remedy would be more rows in kParts. I decide against it because that table also supplies the names that partSizeNames and partSizeChoices hand out, so the size box of the dialog and the help text would grow by several near-duplicates of parts they already offer. It would also need one row for each pairing of letters and size. The variation is regular: only the letters between the family digits and the size digits change. So I keep the three letter pairs in a small array, kVersions, and rewrite the number to the form the table prints before the existing comparison runs.

The rewriting goes into a helper, listedNumber. It finds the first character that is not a digit, checks whether one of the pairs stands there, and replaces that pair with "C". For "28HC64" the position is 2, the result is "28C64", and the present loop finds the part with 8192 bytes. For "27C256B" the two characters at position 2 are "C2", which is none of the pairs, so the number comes back unchanged and the lookup gives what it gives today. A number made only of digits returns early.

One case needs thought because it is accepted already: an all-digit part followed by letters that happen to be a pair, such as "2764HC". There the first non-digit comes after the complete number, and the helper turns the text into "2764C". The name still matches at the front and a letter still follows it, which is what the comment above knownPart asks of a revision. The result is therefore the same part as before. I note this in the helper's comment, since it looks like a mistake at first sight.

The marking needs no extra work. parsePartSize builds it from text, not from the rewritten number, so "at28hc64b" gives 8192 bytes with the marking "AT28HC64B". That matters to me, because a message naming "28C64" would describe a chip the user does not have. In knownPart I keep the rewritten std::string in its own constant and leave number as a string_view of it. If number became a std::string, its substr would return temporaries, and a view taken from one of them would dangle.

The rule is slightly more generous than a list of real chips: it also takes a version of a listed C part that nobody may ever have made. I accept that, because the size digits still determine the size. It does not invent sizes, since the rewritten number must still match a name in kParts. Something like "28HC640" becomes "28C640" and gets whatever that number gets today, which is probably a refusal.

A test should pin down "28HC64" in both cases of letters, one number with LV and one with BV, and one with maker's letters and a grade, checking both the bytes and the marking. It should also keep "27C256B" and "2764HC" as they are, and include a longer number such as "28HC640" to confirm that the rewriting does not loosen the match. The comments on knownPart and parsePartSize have to mention the versions too, as they spell out which texts are taken.

@@ -37,6 +37,11 @@
     {"6116", 2048},     {"6264", 8192},     {"62256", 32768},
 };
 
+// Letters that stand where a CMOS part of the table has its C, on a faster (HC) or low-voltage
+// (LV, BV) version of it: a "28HC64" has the size and the pins of a "28C64". These versions are
+// taken as that part but stay out of partSizeNames and partSizeChoices, which name the part itself.
+constexpr std::string_view kVersions[] = {"HC", "LV", "BV"};
+
 // The casts to unsigned char matter: toupper is undefined for a negative char, which a byte above
 // 7F can be.
 bool sameLetters(std::string_view a, std::string_view b)
@@ -46,10 +51,30 @@
            });
 }
 
+// `number` as kParts prints it: letters of kVersions right after the first digits become a C, so
+// "28HC64B" gives "28C64B". Any other number comes back as it is. Letters after a complete number
+// are replaced as well ("2764HC" gives "2764C"), which is harmless: knownPart only asks that a
+// letter follows there, not which one.
+std::string listedNumber(std::string_view number)
+{
+    std::string listed(number);
+    const std::size_t letters = number.find_first_not_of("0123456789");
+    if (letters == std::string_view::npos)
+        return listed;
+    for (const std::string_view version : kVersions) {
+        if (sameLetters(number.substr(letters, version.size()), version)) {
+            listed.replace(letters, version.size(), "C");
+            break;
+        }
+    }
+    return listed;
+}
+
 // The part `text` names as a chip's marking or its datasheet does, in any
 // case: the number, after a maker's letters ("AT28C64", "M27C256") and
 // before a revision or speed grade that starts with a letter or a dash
-// ("27C256B", "2764A-25").
+// ("27C256B", "2764A-25"). A faster or low-voltage version counts as the
+// part it is a version of ("28HC64", "27LV256").
 const KnownPart* knownPart(std::string_view text)
 {
     const std::size_t digits = text.find_first_of("0123456789");
@@ -59,7 +84,10 @@
         !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(digits),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
         return nullptr;
-    const std::string_view number = text.substr(digits);
+    // `number` stays a view, of a string that lives as long as the search: substr of a std::string
+    // would return a temporary, and a view of that would dangle.
+    const std::string listed = listedNumber(text.substr(digits));
+    const std::string_view number = listed;
     for (const KnownPart& part : kParts) {
         if (number.size() < part.name.size() || !sameLetters(number.substr(0, part.name.size()), part.name))
             continue;
@@ -104,7 +132,8 @@
 }
 
 // Tries a part's marking first, then a plain size. "at28c64" gives 8192 bytes with the marking
-// "AT28C64"; "8k" gives 8192 bytes with no marking; anything else gives nullopt.
+// "AT28C64"; "28hc64" gives the same size with the marking "28HC64", the number as given and not
+// the listed part's; "8k" gives 8192 bytes with no marking; anything else gives nullopt.
 std::optional<PartSize> parsePartSize(std::string_view text)
 {
     if (const KnownPart* part = knownPart(text)) {
